The loader tests should cover champion tables that already hold records. Today the missing-resource test only counts the record it placed beforehand, so a failed load that blanked or swapped that record would still pass. Also wanted are cases where a successful load meets an earlier record, where the build fixes are applied directly and then a second time, and where the fix file is absent, unparsable or lacks its section. `LoadChampionTable` and `ApplyBuildFixes` both promise to work on an existing table, and a regression there would silently lose champion data.

The need comes from what the loader promises. `LoadChampionTable` is documented as adding champions without clearing anything, and `ApplyBuildFixes` is a public function that adds to or replaces in whatever table it receives. Both are therefore defined in terms of records that are already there. The fixture, though, is described as supplying an empty table that a test loads into, and the fixes are probably reached in this suite only through a full load.

The missing-resource test is the place where an existing record does matter, and it is weak. It stores a default `ChampionInfo` under `kept`, makes two loads that must fail, and then compares `table_.size()` with 1. The record has no name or key, so nothing distinguishes it from any other blank record. If a failed load replaced it with a fresh object under the same key, the size would still be 1 and the test would pass. With a record named `from before`, the same fault leaves an empty `Name`, and a comparison against `from before` fails. The size check stays, because it is what catches fixes being added after a failed load.

Several tests need such a record, so I want one fixture helper, `Place`, that takes a key and a name. It stores the record under `LowerCaseKey(key)` and keeps the key as given in `Key`, which matches how the table is documented to store champions. Writing `table_[L"annie"]` in each test would also work, but then every test has to remember to lower the key itself, and a slip would look like a loader fault. `At` already handles lookups in any letter case, so the helper does not need to return anything.

For the successful load I use a `hero.xml` with the single champion `Custom`, because that keeps the expected size exact without depending on how many champions the module holds. With `Kept` placed first, the table must end with 2 records, `Kept` still named `from before` and `Custom` named `c`. A loader that cleared the table first would give 1 record, and the lookup of `Kept` would report a missing champion.

For the fixes I call `ApplyBuildFixes` directly on a table that holds only `Annie`. The file has `annie` with `ReplaceIFExist='1'` and `NewOne` without the flag. The first call gives 2 records, with `Annie` now named `replaced` and `NewOne` named `added`. This shows the function does its work without a preceding load.

The second call is where the flag becomes interesting. I rename both records to `edited since` and apply the same file again. `annie` carries the flag, so its name returns to `replaced`. `NewOne` now exists and has no flag, so it must keep `edited since`, and the size must stay 2. An implementation that always overwrites would pass the first call and fail here.

The remaining edge cases are fix files that offer nothing usable. With no file in the directory the placed `Annie` must stay as it is. The same holds for a file whose elements are never closed, and for a well-formed one where the champion sits directly under the root instead of inside `RecItemFix`; the parser is documented to return an empty list for both. Both texts name `Annie` with the replace flag, so if either were applied after all, the name would change from `kept` to `lost`. A `SCOPED_TRACE` with the text tells the two apart when a check fails.

I leave `hasPlans` out of the direct calls. The preceding test already expects it from the older plan file after a full load, and whether `ApplyBuildFixes` alone fills it would still have to be checked. The fixture comment has to mention that a test may place records beforehand, since it otherwise suggests that each test starts from an empty table and a load.

@@ -20,7 +20,9 @@
 // fills with its own files. hero.xml there takes the place of the built-in champions, sections in
 // the Config plan files set hasPlans, and RecItemFix.xml is applied on top. The fixture supplies
 // the module, the directory and an empty table, so a test writes its files first, then loads, then
-// looks champions up in any letter case. The last test covers the key functions by themselves.
+// looks champions up in any letter case. A test may also place records in the table beforehand, to
+// see what a load or the fixes alone make of them. The last test covers the key functions by
+// themselves.
 class CatalogueLoader : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running without a module. The Config folder is
@@ -41,6 +43,14 @@
         if (!champion) ADD_FAILURE() << "no champion " << testing::PrintToString(key);
         static ChampionInfo none;
         return champion ? *champion : none;
+    }
+    // Puts a named record in the table the way a load stores it: under the lower-cased key, with
+    // Key spelled as given.
+    void Place(const wchar_t* key, const wchar_t* name) {
+        auto& slot = table_[LowerCaseKey(key)];
+        slot = std::make_unique<ChampionInfo>();
+        slot->Key = key;
+        slot->Name = name;
     }
 
     platform::ScopedModule module_;
@@ -102,6 +112,49 @@
     EXPECT_EQ(At(L"added").hasPlans, 1) << "fixes look in the older plan file";
 }
 
+TEST_F(CatalogueLoader, LoadAddsToWhatTheTableHolds) {
+    Place(L"Kept", L"from before");
+    Write(L"hero.xml", "<h><champion Key='Custom' Name='c'/></h>");
+    ASSERT_TRUE(LoadChampionTable(table_, kChampionDataResource, module_.Get(), host_.path()));
+    EXPECT_EQ(table_.size(), 2u);
+    EXPECT_EQ(At(L"Kept").Name, L"from before");
+    EXPECT_EQ(At(L"Custom").Name, L"c");
+}
+
+TEST_F(CatalogueLoader, FixesCanBeAppliedAgainToTheSameTable) {
+    Place(L"Annie", L"old");
+    Write(L"RecItemFix.xml",
+          "<fix><RecItemFix><champion Key='annie' Name='replaced' ReplaceIFExist='1'/>"
+          "<champion Key='NewOne' Name='added'/></RecItemFix></fix>");
+    ApplyBuildFixes(table_, host_.path());
+    EXPECT_EQ(table_.size(), 2u);
+    EXPECT_EQ(At(L"Annie").Name, L"replaced");
+    EXPECT_EQ(At(L"NewOne").Name, L"added");
+
+    // By now NewOne exists as well, and without the flag it is left alone.
+    At(L"Annie").Name = L"edited since";
+    At(L"NewOne").Name = L"edited since";
+    ApplyBuildFixes(table_, host_.path());
+    EXPECT_EQ(table_.size(), 2u);
+    EXPECT_EQ(At(L"Annie").Name, L"replaced");
+    EXPECT_EQ(At(L"NewOne").Name, L"edited since");
+}
+
+TEST_F(CatalogueLoader, UnusableFixFileChangesNothing) {
+    Place(L"Annie", L"kept");
+    ApplyBuildFixes(table_, host_.path());
+    EXPECT_EQ(At(L"Annie").Name, L"kept") << "there is no fix file yet";
+    // Elements that are never closed, then a champion outside the RecItemFix section.
+    for (const char* text : {"<fix><RecItemFix><champion Key='Annie' Name='lost' ReplaceIFExist='1'/>",
+                             "<fix><champion Key='Annie' Name='lost' ReplaceIFExist='1'/></fix>"}) {
+        SCOPED_TRACE(text);
+        Write(L"RecItemFix.xml", text);
+        ApplyBuildFixes(table_, host_.path());
+        EXPECT_EQ(table_.size(), 1u);
+        EXPECT_EQ(At(L"Annie").Name, L"kept");
+    }
+}
+
 TEST_F(CatalogueLoader, FixesCorrectTheBuiltInSet) {
     // A second table, loaded without a host directory, serves as the baseline. It has to outlive
     // the pointer taken from it below.
@@ -134,10 +187,11 @@
     Write(L"RecItemFix.xml", "<fix><RecItemFix><champion Key='Added'/></RecItemFix></fix>");
     // A record placed beforehand shows that a failed load neither clears the table nor adds to it.
     // Both an id the module lacks and a null module are tried.
-    table_[L"kept"] = std::make_unique<ChampionInfo>();
+    Place(L"Kept", L"from before");
     EXPECT_FALSE(LoadChampionTable(table_, 999, module_.Get(), host_.path()));
     EXPECT_FALSE(LoadChampionTable(table_, kChampionDataResource, nullptr, host_.path()));
     EXPECT_EQ(table_.size(), 1u) << "the fixes are not applied either";
+    EXPECT_EQ(At(L"Kept").Name, L"from before");
 
     ItemTable items;
     items[7] = std::make_unique<ItemInfo>();
